The OleDateTime tests leave much of the public interface unchecked. Day of week and day of year are tested on very few dates, the conversion to a struct tm is not tested, and neither are the setters. For invalid dates only the year and the default text are checked, and for null dates only two texts. Please cover these areas: weekdays on both sides of the epoch, the struct tm fields, what a setter leaves behind when it accepts or refuses its input, and what a date that is not valid returns. Existing checks must stay.

The table in FormatsAndSplitsKnownValues already holds the interesting day values: the epoch itself, a negative value with a fraction, a value that rounds into the next day, and both ends of the valid range. For each row the loop compares the text and the six parts from year to second. It does not look at the weekday or the day of the year, although the same dates would be good inputs for both.

Those two parts are checked in DayOfWeekAndYear, but only thinly. The weekday is compared for 1 March 2024 and for 29 December 1899, and the day of the year for 1 March 2024 alone. That is not enough for the weekday, because the day count goes negative before 30 December 1899 and the % operator in C++ keeps the sign of the dividend.

A concrete formula shows the gap. Suppose the weekday were computed as (days + 6) % 7 + 1. For 29 December 1899 days is -1, so the result is 5 + 1, which is 6 and correct. For 1 March 2024 days is 45352, and the result is again 6. Both present checks would pass. For days equal to -7, however, the formula gives -1 + 1, which is 0 and not a weekday at all. The right answer is 7, a Saturday.

I therefore add a run over the whole days from -7 to 7 in DayOfWeekAndYear. Day 0 is a Saturday, so day -7 is one too, and the expected number starts at 7. After each step it becomes expected % 7 + 1, which goes from 7 back to 1. The run wraps once before the epoch, at day -6, and once after it, at day 1. The faulty formula above would fail on the first step.

I also extend the table instead of writing a second list of dates. FormatCase gets dayOfWeek and dayOfYear, and each row gets two more numbers. The alternative is a separate table in DayOfWeekAndYear, but that would repeat the same day values and could drift away from the first one. With the new columns, one row states everything that is expected of one value.

The expected numbers come from the calendar. The -1.25 row is 29 December 1899, a Friday, so it gets 6 and 363, because 1899 has 365 days. The row for 29 February 2024 gets 5 and 60. The row for 1 January 100 has the day number -657434, which is one less than a multiple of seven. It is therefore a Friday as well and gets 6 and 1.

The row with 36526.999999 deserves attention. Its whole part is 1 January 2000, a Saturday, but the value rounds up to midnight of 2 January. The present loop already expects the day to be 2. The new columns expect 1 and 2, a Sunday and the second day of the year. A weekday taken from the unrounded whole part would give 7 here and contradict the day next to it, so this row now ties the rounded parts together.

The same loop is the natural place for GetAsTm, because it has the calendar parts at hand. The struct tm fields use different bases: tm_year counts from 1900, while tm_mon, tm_wday and tm_yday count from 0. For the -1.25 row that means a tm_year of -1, a tm_mon of 11, a tm_wday of 5 and a tm_yday of 362. An off-by-one in any of these fields is easy to write and easy to overlook. I also check that tm_isdst is -1, because the class documents that value.

InvalidAndNullDates has a different weakness. For a refused set of parts it checks the status, GetYear and Format, so a GetMonth that returned a stale number would pass. For 3e6 and NAN it only asks whether the date is valid, and for a null date it only compares the two texts. The class promises -1 for every calendar part unless the date is valid, and that promise applies equally to all of these dates.

Repeating some dozen expectations in three places would be noisy, so I put them into one function, ExpectNoParts. It checks IsValid, the eight parts, GetAsTm, GetAsTimeT, the strftime form of Format and FormatIso. It leaves out the plain Format, because that text is "Invalid DateTime" for an invalid date and empty for a null one. Those two comparisons stay with the callers. A failure inside a shared function reports the line of that function, so I set a SCOPED_TRACE with the input in each loop.

The rows of refused parts mostly exceed an upper limit. I add the lower side: month 0, day 0, and a negative hour, minute and second. I also add 31 April and 29 February 1900. The last one matters because 1900 is divisible by four and is still no leap year, so a simple rule based on four would accept it. The existing rows stay in place, and the comment above them names the new rules.

For plain day values, 3e6 lies far beyond the range, so a limit that is off by one would not be noticed. The table already establishes that 2958465 is 31 December 9999 and that -657434 is 1 January 100. The values 2958466.0 and -657435.0 are therefore the first whole days outside, and both must be invalid. They join 3e6 and NAN in one loop. NAN has type float, so it needs a cast to let the list deduce double.

The setters need a test of their own, because the question there is what happens to an object that already holds something. SetDate on a date with a time must leave midnight, so 29 February 2024 gives exactly 45351.0. SetTime must drop the date, so noon gives exactly 0.5. For SetValue I only use -1.25, an accepted value, and compare the ISO text. A refused SetDate must return invalid and leave the value 0.0, and a later accepted SetTime must make the same object valid again.

Exact comparison of the doubles is safe in that test, because 45351.0 is a whole number and 0.5 is a power of two. I expect the whole set to pass with the class as it stands, since each expectation follows from the calendar or from the documented behaviour, but that still has to be confirmed by a build. The present checks all remain, either in place or inside ExpectNoParts, so nothing that is caught today goes unnoticed afterwards.

@@ -18,23 +18,44 @@
   double days;
   const char* text;
   int year, month, day, hour, minute, second;
+  int dayOfWeek, dayOfYear;  // Sunday is 1, and 1 January is day 1
 };
+
+// Checks what every date that is not valid has in common: no calendar parts, no tm, no time_t and
+// no ISO or strftime text. The plain Format differs between invalid and null, so callers check it.
+void ExpectNoParts(const OleDateTime& dt) {
+  EXPECT_FALSE(dt.IsValid());
+  EXPECT_EQ(dt.GetYear(), -1);
+  EXPECT_EQ(dt.GetMonth(), -1);
+  EXPECT_EQ(dt.GetDay(), -1);
+  EXPECT_EQ(dt.GetHour(), -1);
+  EXPECT_EQ(dt.GetMinute(), -1);
+  EXPECT_EQ(dt.GetSecond(), -1);
+  EXPECT_EQ(dt.GetDayOfWeek(), -1);
+  EXPECT_EQ(dt.GetDayOfYear(), -1);
+  std::tm tm{};
+  EXPECT_FALSE(dt.GetAsTm(tm));
+  std::time_t t = 0;
+  EXPECT_FALSE(dt.GetAsTimeT(t));
+  EXPECT_EQ(dt.Format("%Y"), "");
+  EXPECT_EQ(dt.FormatIso(), "");
+}
 
 TEST(OleDateTimeTest, FormatsAndSplitsKnownValues) {
   // The second row is 2 days plus 3661 seconds (3661 / 86400 = 0.0423726...), which is 1 January
   // 1900 at 1:01:01. The -1.25 row has a whole part that counts back while its fraction still runs
   // forward from midnight.
   const FormatCase cases[] = {
-      {0.0, "12:00:00 AM", 1899, 12, 30, 0, 0, 0},
-      {2.042372685185185, "1/1/1900 1:01:01 AM", 1900, 1, 1, 1, 1, 1},
-      {0.5, "12:00:00 PM", 1899, 12, 30, 12, 0, 0},
-      {1.0, "12/31/1899", 1899, 12, 31, 0, 0, 0},
-      {-1.25, "12/29/1899 6:00:00 AM", 1899, 12, 29, 6, 0, 0},
-      {45458.0 + 15.5 / 24, "6/15/2024 3:30:00 PM", 2024, 6, 15, 15, 30, 0},
-      {45351.0, "2/29/2024", 2024, 2, 29, 0, 0, 0},
-      {36526.999999, "1/2/2000", 2000, 1, 2, 0, 0, 0},  // rounds up to the next midnight
-      {-657434.0, "1/1/100", 100, 1, 1, 0, 0, 0},
-      {2958465.0 + 86399.0 / 86400, "12/31/9999 11:59:59 PM", 9999, 12, 31, 23, 59, 59},
+      {0.0, "12:00:00 AM", 1899, 12, 30, 0, 0, 0, 7, 364},
+      {2.042372685185185, "1/1/1900 1:01:01 AM", 1900, 1, 1, 1, 1, 1, 2, 1},
+      {0.5, "12:00:00 PM", 1899, 12, 30, 12, 0, 0, 7, 364},
+      {1.0, "12/31/1899", 1899, 12, 31, 0, 0, 0, 1, 365},
+      {-1.25, "12/29/1899 6:00:00 AM", 1899, 12, 29, 6, 0, 0, 6, 363},
+      {45458.0 + 15.5 / 24, "6/15/2024 3:30:00 PM", 2024, 6, 15, 15, 30, 0, 7, 167},
+      {45351.0, "2/29/2024", 2024, 2, 29, 0, 0, 0, 5, 60},
+      {36526.999999, "1/2/2000", 2000, 1, 2, 0, 0, 0, 1, 2},  // rounds up to the next midnight
+      {-657434.0, "1/1/100", 100, 1, 1, 0, 0, 0, 6, 1},
+      {2958465.0 + 86399.0 / 86400, "12/31/9999 11:59:59 PM", 9999, 12, 31, 23, 59, 59, 6, 365},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +68,21 @@
     EXPECT_EQ(dt.GetHour(), c.hour);
     EXPECT_EQ(dt.GetMinute(), c.minute);
     EXPECT_EQ(dt.GetSecond(), c.second);
+    EXPECT_EQ(dt.GetDayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(dt.GetDayOfYear(), c.dayOfYear);
+
+    // A struct tm counts years from 1900, and months, weekdays and days of the year from 0.
+    std::tm tm{};
+    ASSERT_TRUE(dt.GetAsTm(tm));
+    EXPECT_EQ(tm.tm_year, c.year - 1900);
+    EXPECT_EQ(tm.tm_mon, c.month - 1);
+    EXPECT_EQ(tm.tm_mday, c.day);
+    EXPECT_EQ(tm.tm_hour, c.hour);
+    EXPECT_EQ(tm.tm_min, c.minute);
+    EXPECT_EQ(tm.tm_sec, c.second);
+    EXPECT_EQ(tm.tm_wday, c.dayOfWeek - 1);
+    EXPECT_EQ(tm.tm_yday, c.dayOfYear - 1);
+    EXPECT_EQ(tm.tm_isdst, -1);
 
     OleDateTime parsed;
     ASSERT_TRUE(parsed.ParseDateTime(c.text));
@@ -91,22 +127,41 @@
   EXPECT_EQ(dt.GetDayOfYear(), 61);
   // 29 December 1899 has the negative value -1 and must still fall on a Friday.
   EXPECT_EQ(OleDateTime(1899, 12, 29).GetDayOfWeek(), 6);
+  // Day 0 is a Saturday and so is day -7. The weekday must keep counting forward through the
+  // negative values and wrap from 7 to 1 on both sides of the epoch.
+  int expected = 7;
+  for (int days = -7; days <= 7; ++days) {
+    EXPECT_EQ(OleDateTime(days).GetDayOfWeek(), expected) << days;
+    expected = expected % 7 + 1;
+  }
 }
 
 TEST(OleDateTimeTest, InvalidAndNullDates) {
   // Each row breaks one rule: 29 February in a non-leap year, a year below 100 or above 9999,
-  // month 13, hour 24, minute 60, second 60.
+  // month 13, hour 24, minute 60, second 60, 29 February in 1900 (a century year that is no leap
+  // year), 31 April, month 0, day 0, and a negative hour, minute and second.
   for (auto parts : {std::array<int, 6>{2023, 2, 29, 0, 0, 0}, {99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0},
-                     {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}}) {
+                     {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+                     {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+                     {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(parts));
     const OleDateTime dt(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
     EXPECT_EQ(dt.GetStatus(), OleDateTime::Status::invalid) << parts[0] << "-" << parts[1] << "-" << parts[2];
-    EXPECT_EQ(dt.GetYear(), -1);
+    ExpectNoParts(dt);
     EXPECT_EQ(dt.Format(), "Invalid DateTime");
   }
-  EXPECT_FALSE(OleDateTime(3e6).IsValid());
-  EXPECT_FALSE(OleDateTime(NAN).IsValid());
+  // 2958466 would be 1 January 10000 and -657435 would be 31 December 99, the first whole days
+  // outside the valid years.
+  for (double days : {3e6, 2958466.0, -657435.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(testing::PrintToString(days));
+    const OleDateTime dt(days);
+    EXPECT_EQ(dt.GetStatus(), OleDateTime::Status::invalid);
+    ExpectNoParts(dt);
+    EXPECT_EQ(dt.Format(), "Invalid DateTime");
+  }
+  EXPECT_EQ(OleDateTime::Null().GetStatus(), OleDateTime::Status::null);
   EXPECT_EQ(OleDateTime::Null().Format(), "");
-  EXPECT_EQ(OleDateTime::Null().FormatIso(), "");
+  ExpectNoParts(OleDateTime::Null());
 }
 
 TEST(OleDateTimeTest, ParsesTheAcceptedForms) {
@@ -142,6 +197,30 @@
   }
 }
 
+TEST(OleDateTimeTest, SettersReplaceTheWholeValue) {
+  using Status = OleDateTime::Status;
+  OleDateTime dt(2024, 6, 15, 15, 30, 0);
+  EXPECT_EQ(dt.SetDateTime(2000, 1, 2, 3, 4, 5), Status::valid);
+  EXPECT_EQ(dt.FormatIso(), "2000-01-02 03:04:05");
+  // SetDate drops the old time, and SetTime drops the old date.
+  EXPECT_EQ(dt.SetDate(2024, 2, 29), Status::valid);
+  EXPECT_EQ(dt.GetValue(), 45351.0);
+  EXPECT_EQ(dt.SetTime(12, 0, 0), Status::valid);
+  EXPECT_EQ(dt.GetValue(), 0.5);
+  dt.SetValue(-1.25);
+  EXPECT_EQ(dt.GetValue(), -1.25);
+  EXPECT_EQ(dt.FormatIso(), "1899-12-29 06:00:00");
+
+  // A refused set keeps nothing of the old value, and the next accepted one makes the date valid.
+  EXPECT_EQ(dt.SetDate(2023, 2, 29), Status::invalid);
+  EXPECT_EQ(dt.GetValue(), 0.0);
+  ExpectNoParts(dt);
+  EXPECT_EQ(dt.SetTime(23, 59, 59), Status::valid);
+  EXPECT_EQ(dt.Format(), "11:59:59 PM");
+  EXPECT_EQ(dt.SetTime(24, 0, 0), Status::invalid);
+  EXPECT_EQ(dt.GetValue(), 0.0);
+}
+
 TEST(OleDateTimeTest, OrdersAndSubtractsOnTheTimeLine) {
   // -1.75 is 29 December 18:00, later than -1.25 (6:00) although smaller.
   EXPECT_LT(OleDateTime(-1.25), OleDateTime(-1.75));
